A savegame should survive a power cut once the game has reported it as written, but the first save of a game can still be lost. When saving has to create the savegame directory, and perhaps directories above it, only the savegame directory itself is flushed. The names of the new directories in their parents are not. Make the directories that a save creates last as well. Deleting a savegame has a similar gap: nothing flushes the directory afterwards, so a deleted savegame can come back. Ordinary saves into an existing directory should behave as they do today.

The save path already takes power cuts seriously. The comment above g_directoryFlusher says that the file is on the disk and in place, and that a flush of its directory makes the rename last. WriteContainerFile then calls g_directoryFlusher.Flush with the path of the target's directory. That protects the names inside this one directory, and it protects nothing above it.

The gap appears when CreateDirectoryWithParents really has something to create. A new directory is itself a name in its parent, and POSIX does not promise that flushing the child also writes that name. Some file systems happen to write it when they flush a new file, but the code should not rest on that. If the parent's entry is lost, the synced savegame and the flushed directory that holds it can no longer be reached by path.

Take a g_savegameDirectory of "/data/Game/Savegames" where only "/data" exists. Under the present lines the save creates "Game" and "Savegames", writes the file and flushes "/data/Game/Savegames". Nothing flushes "/data/Game", which holds the name "Savegames", or "/data", which holds the name "Game". Under the new lines ParentsOfMissingDirectories returns "/data/Game" and "/data", and both are synced before the savegame is written.

On the second save the same directory exists, so the first stat succeeds and the list is empty. No directory is opened or synced by the new step. The only extra cost is that one stat call, and the flush beside the game still happens as before. Ordinary saves therefore keep their present behaviour and practically their present speed.

The list has to be taken before the directories are created, because afterwards there is no way to tell new directories from old ones. The walk goes upwards while stat fails with ENOENT and stops at the first directory that exists, or at any other error. A path without a slash gets "." as its parent. For "/Savegames" the slash is at position 0, so the substring length is raised to 1 and the parent becomes "/". Both of those exist, so the walk ends.

I sync these parents directly instead of handing them to g_directoryFlusher. I know the flusher takes one path per call, but how it treats several calls in quick succession still has to be checked, and a path dropped there would silently reopen the gap. A direct fsync makes the game wait, but only on a save that found directories missing, which is normally the first one. That is a fair price for a step whose result does not depend on the queueing of another class.

The moment of the sync matters too. If I waited until the savegame was in place, a save that creates the directories and then fails would leave them unsynced. The next save would find them existing and would skip them for good. Syncing right after the creation closes that case. For the same reason CreateSavegameDirectory syncs the parents even when CreateDirectoryWithParents returns false, since it may have created some of them. A parent that does not exist simply fails to open.

A failure of the directory sync does not fail the save. The file can still be written and read, and the existing flush beside the game does not report a failure to the save either. Some file systems refuse fsync on a directory, and a parent may be writable without being readable. Turning either case into a failed save would take a working feature away from those players. The return value of CreateSavegameDirectory is therefore exactly that of CreateDirectoryWithParents.

DeleteFile has the matching omission on the other side. It unlinks the hidden copy and then the savegame, and it returns without any flush. After a power cut the savegame's name may be back in the directory, even though the player saw it disappear and a cloud copy may already be gone. Here the flusher is the right tool, because there is one directory, it is the same one that a save flushes, and the player should not wait for the disk.

DeleteFile asks for the flush when either unlink succeeded. If a slot has no hidden copy, the removal of the main file alone is enough. If the main file is already missing but the hidden copy was there, the directory has still changed. If neither existed, nothing changed and no flush is requested. The result is still true only when the savegame file itself was removed, so the game code that acts on DeleteFile gets the answer it gets today.

I also move the exchange and the rename out of WriteContainerFile into PutInPlace, which requests the directory flush itself. At present the names change in one statement and the flush follows after the failure branch, so the rule that the two belong together is only a matter of reading order. With both in one function, a successful replacement always requests its flush. The exchange is still tried only when the target is a plain file with no other name, and rename remains the fallback.

The order of the fault checks has to survive this. Fails(eDirectory) is still evaluated before anything is created, so that simulated failure touches no directory. Fails(eRename) is still evaluated before PutInPlace, so that one changes no names and ends in the branch that unlinks the temporary. The local targetPath has no reader left in WriteContainerFile once the exchange moves, because PutInPlace derives it from the target, so it goes. The comment on the flusher has to mention deletion as well as the rename.

A test cannot cut the power, but it can pin down the surrounding behaviour. One case should save into a directory at least two levels below the deepest existing one and find the savegame there, then save again and find the new content. Another should make the first save fail at eEntry0, check that no savegame appears, and see the next save succeed. The deletion case should check true for an existing savegame with the hidden copy gone too, and false when the savegame file is missing.

The system calls can be confirmed by hand with strace. A first save into "/data/Game/Savegames" should show an fsync on "/data/Game" and on "/data", and a second save should show neither. One limit remains on purpose: directories that some other part of the program created earlier without syncing them count as existing here. This change covers only what the save itself creates.

@@ -56,8 +56,9 @@
     return g_writeFault == step;
 }
 
-// The directory flush that makes a save's rename last through a power cut goes on beside the
-// game: the file itself is already on the disk and in place. The end of the program waits for it.
+// The directory flush that makes a save's rename or a savegame's removal last through a power cut
+// goes on beside the game: a saved file itself is already on the disk and in place. The end of
+// the program waits for it.
 TDirectoryFlusher g_directoryFlusher;
 
 // Whether the path names a regular file with no other name.
@@ -73,6 +74,66 @@
 wxString TemporaryNameOf(const wxFileName& file)
 {
     return file.GetPath() + "/." + file.GetFullName() + ".new";
+}
+
+// The directories that hold the names of those directories on the path that do not exist yet,
+// the innermost first; empty when the path exists.
+std::vector<std::string> ParentsOfMissingDirectories(std::string path)
+{
+    std::vector<std::string> parents;
+    struct stat status
+    {
+    };
+    while (!path.empty() && ::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        const size_t slash = path.find_last_of('/');
+        // The parent of "/name" is "/", that of a name alone the working directory.
+        path = slash == std::string::npos ? std::string(".")
+                                          : path.substr(0, std::max<size_t>(slash, 1));
+        parents.push_back(path);
+    }
+    return parents;
+}
+
+// Waits until the names in the directory are on the disk. A directory that cannot be opened or
+// synced is passed over: the savegame in it is usable all the same.
+void SyncDirectory(const std::string& path)
+{
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Makes the savegame directory where it is missing. A new directory is a name in its parent,
+// which the flush of the savegame directory does not cover, so the parents are synced here, also
+// after a failure that left some directories made: the next save would take those for old ones.
+bool CreateSavegameDirectory()
+{
+    const std::vector<std::string> parents =
+        ParentsOfMissingDirectories(Utf8(g_savegameDirectory));
+    const bool created = CreateDirectoryWithParents(g_savegameDirectory);
+    for (const std::string& parent : parents) {
+        SyncDirectory(parent);
+    }
+    return created;
+}
+
+// Gives the finished temporary the target's name and has the directory flushed. The new file and
+// the previous one change names in one step, so the previous savegame becomes the next save's
+// temporary. Where there is none (or no plain file), or the file system cannot exchange names,
+// the new file is renamed over the name.
+bool PutInPlace(const std::string& temporaryPath, const wxFileName& target)
+{
+    const std::string targetPath = Utf8(target.GetFullPath());
+    const bool exchanged = IsSoleRegularFile(targetPath) &&
+                           ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD,
+                                       targetPath.c_str(), RENAME_EXCHANGE) == 0;
+    if (!exchanged && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+        return false;
+    }
+    g_directoryFlusher.Flush(Utf8(target.GetPath()));
+    return true;
 }
 
 // Calls the function with every name in the savegame directory; false when it cannot be read.
@@ -315,8 +376,14 @@
         steam->DeleteCloudFile(path);
     }
     // The savegame that the file's last save replaced goes with it.
-    ::unlink(Utf8(TemporaryNameOf(wxFileName(path))).c_str());
-    return ::unlink(Utf8(path).c_str()) == 0;
+    const wxFileName file(path);
+    const bool copyRemoved = ::unlink(Utf8(TemporaryNameOf(file)).c_str()) == 0;
+    const bool removed = ::unlink(Utf8(path).c_str()) == 0;
+    // Without the flush a power cut could bring the names back.
+    if (copyRemoved || removed) {
+        g_directoryFlusher.Flush(Utf8(file.GetPath()));
+    }
+    return removed;
 }
 
 bool TMSavegame::SaveThumbnail(TMemoryBuffer& png) const
@@ -359,15 +426,13 @@
                              reference, 0)) {
         return false;
     }
-    if (Fails(TSavegameWriteFault::eDirectory) ||
-        !CreateDirectoryWithParents(g_savegameDirectory)) {
+    if (Fails(TSavegameWriteFault::eDirectory) || !CreateSavegameDirectory()) {
         return false;
     }
 
     // Written beside the file under a name the listing never shows, then put in its place: the
     // previous savegame stays whole until the new one is complete on the disk.
     const wxFileName target(savegameFilePath());
-    const std::string targetPath = Utf8(target.GetFullPath());
     const wxString temporary = TemporaryNameOf(target);
     const std::string temporaryPath = Utf8(temporary);
     if (Fails(TSavegameWriteFault::eTemporary)) {
@@ -385,23 +450,12 @@
     written = written && !Fails(TSavegameWriteFault::eEntry0) &&
               (m_bookmark || !Fails(TSavegameWriteFault::eEntry1)) &&
               !Fails(TSavegameWriteFault::eClose) && !Fails(TSavegameWriteFault::eSync);
-    // The new file and the previous one change names in one step, so the previous savegame
-    // becomes the next save's temporary. Where there is none (or no plain file), or the file
-    // system cannot exchange names, the new file is renamed over the name.
-    const auto exchanged = [&] {
-        return IsSoleRegularFile(targetPath) &&
-               ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, targetPath.c_str(),
-                           RENAME_EXCHANGE) == 0;
-    };
-    written = written && !Fails(TSavegameWriteFault::eRename) &&
-              (exchanged() || std::rename(temporaryPath.c_str(), targetPath.c_str()) == 0);
+    // The previous savegame, where the names can be exchanged, becomes the next save's temporary.
+    written = written && !Fails(TSavegameWriteFault::eRename) && PutInPlace(temporaryPath, target);
     if (!written) {
         ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    // The directory holds the new names; its flush goes on beside the game.
-    g_directoryFlusher.Flush(Utf8(target.GetPath()));
-    return true;
+    }
+    return written;
 }
 
 bool TMSavegame::writeSavegameArchive(TBufferedProjectFileWriter& writer)
